Add a way to check an existing Messier binary file against the text catalogue without writing it. Today the tool always makes the binary anew, so nobody can ask whether a file they already have still matches the text: the run that would tell them overwrites it.

`messier_binary --check TEXT BINARY` should leave BINARY untouched and exit with 0 when its numbers, magnitudes and positions match the text. When they do not, it should exit with 1 and name the first object that differs. An unreadable binary is also a failure. The usage message should mention the option, and a plain `messier_binary TEXT BINARY` should work as before.

The tool has one mode. `main` insists on `argc != 3` being false, takes `argv[1]` as the text and `argv[2]` as the binary, and then goes on to `catalogue.Dump(binaryName)`. The comparison through `SameObjects` happens only after that write, against the file the tool has just made. It proves that writing and reading agree, but it says nothing about the file that stood there before, because that file is already gone.

The comparison I need therefore exists already and only sits behind the write. I want a `--check` option that branches off just before `Dump`, loads the existing file into a catalogue of its own and compares it with the text. Because the branch comes after the loop over the text's objects, a bad text is still reported as a bad text and is not blamed on the binary.

`SameObjects` returns only a bool, which is enough after a write, where a mismatch means that the reading or writing code is broken. For a stale file it is a poor answer, because the person running the check wants to know where to look. I turn it into `FirstDifference`, which returns the number of the first object that differs, or 0 when there is none. Objects are numbered from 1, so 0 is free for that meaning. The alternative is a second comparing function beside `SameObjects`, but then two lists of compared fields would have to stay in step.

Unequal counts need care. `SameObjects` returns false at once when `GetCount` differs, and its loop can then dereference `GetObject(n)` safely. `FirstDifference` has to give a number in that case too, so its loop runs while `n` is within either catalogue, and a null pointer from either side counts as a difference. `GetObject` returns null for a number above the count, so this needs no separate length test. An earlier mismatch still wins over a missing tail, which is what "first" should mean.

Take a text with 110 objects and a binary whose object 31 has magnitude 3.5 where the text says 3.4. Under the present lines, `messier_binary TEXT BINARY` replaces the binary and the difference is never mentioned, while `messier_binary --check TEXT BINARY` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines the second command leaves the file alone, prints that it differs from the text at object 31 and returns 1. If the binary instead holds only the first 109 objects, all of them right, `SameObjects` would say false, whereas `FirstDifference` gives 110.

The plain form keeps its behaviour. It still needs exactly two names, still writes, and still prints the same "does not read back as the text" message when the load fails or `FirstDifference` is not 0. With `--check` the expected `argc` becomes 4, and the names come from the last two arguments in both forms. `--check` followed by a single name now gives the usage message, where today `--check` itself would be taken for the text file. I prefer that, since it is almost certainly a forgotten argument, and a file really called `--check` can still be passed as `./--check`.

A binary that cannot be loaded is a separate message from one that differs. `Load` returns false when the file cannot be opened, when its count is negative or when it ends inside a record, so "cannot read" covers all three, and the exit status is 1 as for a difference. I keep 2 for wrong usage, so a build script can tell a stale file from a mistyped command.

The check compares values, not bytes. The binary record stores no names and no classes, so a popular name corrected in the text does not make the binary stale, and the check rightly passes. The reserved bytes are never read, so they do not matter either. Bytes after the last counted record probably go unnoticed too, since the load works from the count. The comment at the top should say which three things are compared, so that nobody expects more from the option.

A test should write a binary with the plain form and see `--check` return 0 on it. It should then alter the magnitude of one record and expect status 1, the right object number and an unchanged file. A binary with its count lowered to 109 should name object 110, a file cut inside a record should give the "cannot read" message, and `--check` with one name should return 2.

@@ -4,6 +4,10 @@
 // the line of its number, each with words for its class.
 //
 //   messier_binary TEXT BINARY
+//   messier_binary --check TEXT BINARY
+//
+// With --check the binary file is not written: the numbers, magnitudes and positions it
+// already holds are compared with the text, and the first object that differs is named.
 #include <cstdio>
 #include <string>
 
@@ -15,32 +19,53 @@
 // Messier's list runs to 110 with the later additions.
 constexpr unsigned kObjects = 110;
 
-bool SameObjects(const MessierCatalogue& text, const MessierCatalogue& binary)
+// The first object, counted from 1, that differs or that only one catalogue holds; 0 when
+// both hold the same objects.
+unsigned FirstDifference(const MessierCatalogue& text, const MessierCatalogue& binary)
 {
-    if (text.GetCount() != binary.GetCount()) {
-        return false;
-    }
-    for (unsigned n = 1; n <= text.GetCount(); ++n) {
-        const Messier& a = *text.GetObject(n);
-        const Messier& b = *binary.GetObject(n);
-        if (a.GetNumber() != b.GetNumber() || a.GetMagnitude() != b.GetMagnitude() ||
-            !(a.GetPosition() == b.GetPosition())) {
-            return false;
+    for (unsigned n = 1; n <= text.GetCount() || n <= binary.GetCount(); ++n) {
+        const Messier* a = text.GetObject(n);
+        const Messier* b = binary.GetObject(n);
+        if (a == nullptr || b == nullptr || a->GetNumber() != b->GetNumber() ||
+            a->GetMagnitude() != b->GetMagnitude() ||
+            !(a->GetPosition() == b->GetPosition())) {
+            return n;
         }
     }
-    return true;
+    return 0;
+}
+
+// Compares an existing binary file with the text's objects and reports the outcome; returns
+// the exit status of the program.
+int CheckBinary(const MessierCatalogue& text, const std::string& binaryName)
+{
+    MessierCatalogue binary;
+    if (!binary.Load(binaryName)) {
+        std::fprintf(stderr, "messier_binary: cannot read %s\n", binaryName.c_str());
+        return 1;
+    }
+    const unsigned different = FirstDifference(text, binary);
+    if (different != 0) {
+        std::fprintf(stderr, "messier_binary: %s differs from the text at object %u\n",
+                     binaryName.c_str(), different);
+        return 1;
+    }
+    std::printf("%s: %zu objects, the same as the text\n", binaryName.c_str(),
+                binary.GetCount());
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: messier_binary TEXT BINARY\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: messier_binary [--check] TEXT BINARY\n");
         return 2;
     }
-    const std::string textName = argv[1];
-    const std::string binaryName = argv[2];
+    const std::string textName = argv[argc - 2];
+    const std::string binaryName = argv[argc - 1];
 
     TextFile text;
     if (!text.OpenForReading(textName.c_str())) {
@@ -69,13 +94,16 @@
         }
         named += object.GetCommonName().empty() ? 0 : 1;
     }
+    if (checkOnly) {
+        return CheckBinary(catalogue, binaryName);
+    }
     if (!catalogue.Dump(binaryName)) {
         std::fprintf(stderr, "messier_binary: cannot write %s\n", binaryName.c_str());
         return 1;
     }
 
     MessierCatalogue written;
-    if (!written.Load(binaryName) || !SameObjects(catalogue, written)) {
+    if (!written.Load(binaryName) || FirstDifference(catalogue, written) != 0) {
         std::fprintf(stderr, "messier_binary: %s does not read back as the text\n",
                      binaryName.c_str());
         return 1;
